The statistics list models are barely tested for sorting. Run on its own, the channel model is queried in a single order, by total. With the fixture's counts that order is the same as the alphabetical one, so a sort by the wrong column could pass unnoticed.

Please cover each documented order of the channel and category models, with data in which a wrong sort column gives a different result, and check that the row IDs follow. Also cover how filtering, releasing and changing the order affect the next query, and check the totals behind the by-category window's sort.

The test of the statistics models starts with a cChannelListModel, sets order 2 and queries it without a filter. The comment there says that the first row is then Alpha News, whose total is 4. That is one order out of five: the model documents 0 for title, 1 for last update with the newest first, and 2, 3 and 4 for total, unread and new with the largest first. The category model documents four orders, from 0 for the name to 3 for new.

The bigger weakness is the data. The fixture gives Alpha News four nodes, Beta Daily two and Gamma Weekly one, so sorting by total and sorting by title probably both list Alpha, Beta, Gamma. The unread counts very likely fall in the same sequence. If order 2 were mapped to the title or to the unread counter by mistake, the result would look exactly the same, and the check would pass.

So adding calls with other order numbers is not enough. Each case needs counts for which the wanted order differs from the others. The statistics tables can be updated directly through the shared connection, and init refills the database before every data row, so a case can bend the counts without disturbing the next one.

For channels I replace only the counter under test by 100 minus the total. Take order 3, unread. With the fixture's counts Alpha News comes first, and it also comes first by title and by total, so a mix-up stays hidden. After the update Unread becomes 96 for Alpha News, and by the fixture's node counts 98 for Beta Daily and 99 for Gamma Weekly. The expected list is Gamma, Beta, Alpha, while title, last update and total all give something else.

The title and last-update rows use the same trick on Total. There the total order becomes Gamma, Beta, Alpha, so the title row, which expects Alpha, Beta, Gamma, can no longer be satisfied by a sort on the total. The last-update row expects Beta, Gamma, Alpha, which matches neither of these two.

Categories need the opposite treatment, because World has the larger total but Tech comes first by name. Reversing the sorted counter would put Tech first and make the result equal to the name order. Therefore the counter under test takes the plain total, and the other two take 100 minus the total. With order 1, World's total of 2 beats Tech's 1, whereas a sort by unread would see 98 against 99 and put Tech first. For the name order both other counters are set to the total, so every counter favours World and only the name puts Tech on top.

One detail of those statements matters: some of them read Total and assign it as well. SQLite evaluates the right-hand sides of an UPDATE against the row as it was before the statement, so Unread = Total, Total = 100 - Total stores the old total in Unread. No temporary value or second statement is needed.

I considered clicking the headers of the docked windows instead. That would tie these cases to how a window translates a clicked section into an order, which is a separate matter and would make a failure harder to place. Driving the models directly tests the order numbers that they document. The by-category window test still gains one assertion: after the click on the node list's title header it compares only the names World and Tech, although its comment speaks of the total. Checking that the displayed totals do not grow downwards ties the result to that comment.

Each data row also lists the expected IDs. A row whose title is right but whose ID belongs to another record would be a serious fault, since StatIdRole is how the rest of the interface identifies the clicked channel or category. The fixture numbers the channels 1 to 3 and the categories 100 for World and 101 for Tech, so the expectation is simple to write down beside the names.

For the counter orders I also check the counts as displayed, not just the row sequence. The order numbers 2 to 4 of the channel model equal its TotalColumn, UnreadColumn and NewColumn, and orders 1 to 3 of the category model equal its counter columns in the same way, so the order can serve as the column number. The comparison accepts equal neighbours, which is right for a helper that the window test shares; the expected names already fix the exact sequence.

The reading of a column into texts exists today only in Column, which finds its list by object name in the current window. A model without a window cannot use that. I move the loop into a static Texts that takes any QAbstractItemModel, and Column becomes a call to it with the view's model. Its callers get the same strings in the same order. StatIds and LargestFirst sit beside it and read the same way, and LargestFirst brings in the algorithm and functional headers.

The last gap is the sequence of calls on one model. SetOrder only stores the value, so the rows must stay as they are until the next Requery, and a Release must not lose the order. I pin this by listing the channels by total, changing to order 0, checking that the rows have not moved, then releasing and querying again. The filter "ly" matches Beta Daily and Gamma Weekly but not Alpha News. It gives Gamma, Beta under the reversed totals and Beta, Gamma under the title order, so one filter shows that both orders are honoured.

A filter without a match deserves its own check, because an empty list also results from a failed query. Requery returns whether the query ran through, so the test expects true together with zero rows and HasResult. The counterpart goes into the existing test: before the first query HasResult is false and rowCount is 0. Both follow from the model holding no table until it is first queried. The model testers watch these transitions too, since every query and release resets the model.

What remains uncertain is small. The literal sequences assume that the fixture stores totals matching its nodes, with Beta Daily ahead of Gamma Weekly and World ahead of Tech. The total of 4 for Alpha News fits that, since the fixture gives it four nodes including the archived one. No production code is touched, and every assertion that exists today stays in place.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 // QtTest runs these private slots in declaration order; each slot ending in _data supplies the
@@ -41,6 +43,11 @@
     void cleanup();
 
     void statisticsModelsPassTheTester();
+    void channelModelFollowsEachOrder_data();
+    void channelModelFollowsEachOrder();
+    void categoryModelFollowsEachOrder_data();
+    void categoryModelFollowsEachOrder();
+    void statisticsModelsKeepTheirOrderThroughFilterAndRelease();
     void eachWindowHasItsNameTitleAndHandledActions_data();
     void eachWindowHasItsNameTitleAndHandledActions();
     void recentNodesRequeryOnChooserAndFilterAndReleaseOnHide();
@@ -70,6 +77,12 @@
     QList<qint64> Nodes() { return NodeIds(*List("lvNodes").model()); }
     // Display texts of one column of the named list, from the top row to the bottom one.
     QStringList Column(const char* list, int column);
+    // The same for any model, with or without a window.
+    static QStringList Texts(const QAbstractItemModel& model, int column);
+    // The stored IDs of a statistics model's rows, from the top row to the bottom one.
+    static QList<qint64> StatIds(const QAbstractItemModel& model);
+    // Whether the counts shown in a column never grow from one row to the next.
+    static bool LargestFirst(const QAbstractItemModel& model, int column);
     // Clicks through the real header viewport, so the view's own sort handling runs rather than a
     // direct model call.
     void ClickHeader(const char* list, int column);
@@ -137,12 +150,29 @@
 }
 
 QStringList QueryWindowsTest::Column(const char* list, int column) {
-    const QAbstractItemModel& model = *List(list).model();
+    // Reads display data through the view's model, so the order matches what the view lists.
+    return Texts(*List(list).model(), column);
+}
+
+QStringList QueryWindowsTest::Texts(const QAbstractItemModel& model, int column) {
     QStringList texts;
-    // Reads display data through the view's model, so the order matches what the view lists.
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, column).data().toString();
     return texts;
+}
+
+QList<qint64> QueryWindowsTest::StatIds(const QAbstractItemModel& model) {
+    QList<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.index(row, 0).data(StatIdRole).toLongLong();
+    return ids;
+}
+
+bool QueryWindowsTest::LargestFirst(const QAbstractItemModel& model, int column) {
+    QList<int> counts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        counts << model.index(row, column).data().toInt();
+    return std::is_sorted(counts.cbegin(), counts.cend(), std::greater<>());
 }
 
 void QueryWindowsTest::ClickHeader(const char* list, int column) {
@@ -167,6 +197,9 @@
     cChannelListModel channels(*FData);
     QAbstractItemModelTester channelTester(&channels,
                                            QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Before the first query there is neither a result nor a row.
+    QVERIFY(!channels.HasResult());
+    QCOMPARE(channels.rowCount(), 0);
     // With order 2 set before the first query, the first row is Alpha News, whose total is 4.
     channels.SetOrder(2);
     QVERIFY(channels.Requery(QString()));
@@ -195,6 +228,120 @@
              QStringLiteral("Category's Title"));
     categories.Release();
     QCOMPARE(categories.rowCount(), 0);
+}
+
+void QueryWindowsTest::channelModelFollowsEachOrder_data() {
+    QTest::addColumn<int>("order");
+    // The statement that sets the counts apart before the query.
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QList<qint64>>("ids");
+    // The fixture's totals fall in title order, so one counter is turned around in each row: a
+    // sort by another column then lists the channels differently.
+    const QStringList reversed{"Gamma Weekly", "Beta Daily", "Alpha News"};
+    QTest::newRow("title") << 0 << "update ChannelStat set Total = 100 - Total"
+                           << QStringList{"Alpha News", "Beta Daily", "Gamma Weekly"}
+                           << QList<qint64>{1, 2, 3};
+    QTest::newRow("last update") << 1 << "update ChannelStat set Total = 100 - Total"
+                                 << QStringList{"Beta Daily", "Gamma Weekly", "Alpha News"}
+                                 << QList<qint64>{2, 3, 1};
+    QTest::newRow("total") << 2 << "update ChannelStat set Total = 100 - Total" << reversed
+                           << QList<qint64>{3, 2, 1};
+    QTest::newRow("unread") << 3 << "update ChannelStat set Unread = 100 - Total" << reversed
+                            << QList<qint64>{3, 2, 1};
+    QTest::newRow("new") << 4 << "update ChannelStat set New = 100 - Total" << reversed
+                         << QList<qint64>{3, 2, 1};
+}
+
+void QueryWindowsTest::channelModelFollowsEachOrder() {
+    QFETCH(int, order);
+    QFETCH(QString, counts);
+    QFETCH(QStringList, titles);
+    QFETCH(QList<qint64>, ids);
+    FData->Database().Execute(counts);
+    cChannelListModel channels(*FData);
+    channels.SetOrder(order);
+    QVERIFY(channels.Requery(QString()));
+    QCOMPARE(Texts(channels, cChannelListModel::TitleColumn), titles);
+    QCOMPARE(StatIds(channels), ids);
+    // The counter orders have the numbers of the counter columns.
+    if (order >= cChannelListModel::TotalColumn)
+        QVERIFY(LargestFirst(channels, order));
+}
+
+void QueryWindowsTest::categoryModelFollowsEachOrder_data() {
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<qint64>>("ids");
+    // World has the larger total, but Tech comes first by name. The counter under test keeps the
+    // totals and the other two are turned around, so only the right column puts World on top.
+    const QStringList worldFirst{"World", "Tech"};
+    QTest::newRow("name") << 0 << "update CategoryStat set Unread = Total, New = Total"
+                          << QStringList{"Tech", "World"} << QList<qint64>{101, 100};
+    QTest::newRow("total") << 1
+                           << "update CategoryStat set Unread = 100 - Total, New = 100 - Total"
+                           << worldFirst << QList<qint64>{100, 101};
+    // SQLite computes every new value from the row as it was before the statement.
+    QTest::newRow("unread") << 2
+                            << "update CategoryStat set Unread = Total, Total = 100 - Total, "
+                               "New = 100 - Total"
+                            << worldFirst << QList<qint64>{100, 101};
+    QTest::newRow("new") << 3
+                         << "update CategoryStat set New = Total, Total = 100 - Total, "
+                            "Unread = 100 - Total"
+                         << worldFirst << QList<qint64>{100, 101};
+}
+
+void QueryWindowsTest::categoryModelFollowsEachOrder() {
+    QFETCH(int, order);
+    QFETCH(QString, counts);
+    QFETCH(QStringList, names);
+    QFETCH(QList<qint64>, ids);
+    FData->Database().Execute(counts);
+    cCategoryListModel categories(*FData);
+    categories.SetOrder(order);
+    QVERIFY(categories.Requery(QString()));
+    QCOMPARE(Texts(categories, cCategoryListModel::TitleColumn), names);
+    QCOMPARE(StatIds(categories), ids);
+    if (order >= cCategoryListModel::TotalColumn)
+        QVERIFY(LargestFirst(categories, order));
+}
+
+void QueryWindowsTest::statisticsModelsKeepTheirOrderThroughFilterAndRelease() {
+    FData->Database().Execute(QStringLiteral("update ChannelStat set Total = 100 - Total"));
+    cChannelListModel channels(*FData);
+    QAbstractItemModelTester channelTester(&channels,
+                                           QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const int title = cChannelListModel::TitleColumn;
+    channels.SetOrder(2);
+    QVERIFY(channels.Requery(QStringLiteral("ly")));
+    QCOMPARE(Texts(channels, title), (QStringList{"Gamma Weekly", "Beta Daily"}));
+    // A filter without a match is no failure: the query ran and found nothing.
+    QVERIFY(channels.Requery(QStringLiteral("xyz")));
+    QVERIFY(channels.HasResult());
+    QCOMPARE(channels.rowCount(), 0);
+
+    // Another order moves no row until the next query, and releasing the rows does not lose it.
+    const QStringList byTotal{"Gamma Weekly", "Beta Daily", "Alpha News"};
+    QVERIFY(channels.Requery(QString()));
+    QCOMPARE(Texts(channels, title), byTotal);
+    channels.SetOrder(0);
+    QCOMPARE(Texts(channels, title), byTotal);
+    channels.Release();
+    QCOMPARE(channels.rowCount(), 0);
+    QVERIFY(channels.Requery(QStringLiteral("ly")));
+    QCOMPARE(Texts(channels, title), (QStringList{"Beta Daily", "Gamma Weekly"}));
+
+    cCategoryListModel categories(*FData);
+    QAbstractItemModelTester categoryTester(&categories,
+                                            QAbstractItemModelTester::FailureReportingMode::QtTest);
+    categories.SetOrder(1);
+    QVERIFY(categories.Requery(QStringLiteral("World")));
+    QCOMPARE(StatIds(categories), (QList<qint64>{100}));
+    categories.Release();
+    QVERIFY(categories.Requery(QString()));
+    QCOMPARE(StatIds(categories), (QList<qint64>{100, 101}));
 }
 
 void QueryWindowsTest::eachWindowHasItsNameTitleAndHandledActions_data() {
@@ -412,6 +559,8 @@
     // The node list's "Title" header sorts the categories by total.
     ClickHeader("lvNodes", 1);
     QCOMPARE(Column("lvCategory", 0), (QStringList{"World", "Tech"}));
+    // The totals shown beside the names run the same way.
+    QVERIFY(LargestFirst(*List("lvCategory").model(), cCategoryListModel::TotalColumn));
     // The header click reorders the category list without changing the two listed nodes.
     QCOMPARE(List("lvNodes").model()->rowCount(), 2);
     // The category list's own header restores the title order.
